What Typ.cpp knows about the primitive types and void is scattered: the widening rules sit in subtype, the type codes in typecode and the descriptor letters in typeSig, and the widening tests also lean on the numeric order of the tags. State these facts once per type, so that they can be read and checked together. typeSig also interns a name for each array level and each argument of a method type on the way to the result; it should stop leaving those partial array and primitive descriptors in the process-wide name table. Every answer and exception must stay as it is.

Three members of Typ each carry their own switch over the primitive tags. subtype decides widening, typecode gives a number, and typeSig picks a descriptor letter. Nothing ties the three together, so whoever wants to know what the compiler believes about short has to read three places and trust that they agree.

The widening part is the hardest to read, because it is written as comparisons on tag values. BYTE accepts itself or anything from SHORT to DOUBLE, CHAR accepts itself or anything from INT to DOUBLE, and the other numeric types accept the range from their own tag up to DOUBLE. Each of these needs a comment to explain why the range starts where it does. The rule is correct only as long as the tags keep that order, which is a fact about numbering and not about Java's types.

typeSig has a second problem, which comes from its shape. It returns a Name, and it calls itself for each component, so each component becomes an interned Name before its bytes are copied into the enclosing descriptor. The name table is process-wide and is emptied only by resetTable, which is meant for tests, so these partial texts stay for the life of the process. For an array of n dimensions over int, the present code interns one text per level, and the total length of those texts grows with the square of n.

I want one record per primitive type and one for void, holding the tag, the descriptor letter, the type code and a pointer to the next wider type. That pointer is what replaces the tag ranges. byte points at short, short and char both point at int, and then the chain runs through long and float to double. double, boolean and void point nowhere. Asking whether one type widens to another means following the chain and looking for the target tag, and the first record on the chain is the type itself, so identity needs no separate case.

I considered keeping the ranges and storing a lower and an upper tag in each record. That would gather the facts, but it would keep the dependence on tag order and the need to explain why BYTE starts at SHORT. A bit set of accepted tags would avoid the order, yet it would need every tag to fit the width of the set, and I would have to guard the shift. The chain has neither drawback, and it reads the way the language describes widening, one step at a time.

For finding the record I use a switch on the tag that answers null for anything that is not a primitive or void. An array indexed by tag would build the numbering back in, and a search through a list would cost more than needed in subtype, which is probably called very often. In subtype the lookup goes under default, so class types, the null type and the error type are still decided by their own cases and never ask for a record.

The default case also has to keep its present duty. Array and function types that reach Typ::subtype get past the early tests only to throw a CompilerError naming the type and the tag. With the record lookup placed before that throw, a tag that has a record is answered and a tag that has none falls through to the same exception with the same text.

For byte against int, the present code finds that INT is at least SHORT and at most DOUBLE, and answers true. Under the chain, byte leads to short and short leads to int, so the answer is true again. For byte against char, the present code answers false because CHAR is neither BYTE nor inside the range. The chain from byte visits short, int, long, float and double, never char, and ends with false. Long against float holds in both forms, and float against long fails in both.

For descriptors I split the work in two. A static helper appends the descriptor of a type to a byte buffer, and typeSig turns the finished buffer into a Name. The helper loops over array levels, writing one '[' for each, so a deep array type costs no recursion. Only the argument and result types of a method type make it call itself. A primitive or void contributes its letter straight from its record.

Take a method type with the arguments int[] and boolean and the result void. Today typeSig passes I, [I, Z and V through Name::fromUTF before it passes the final ([IZ)V, so four partial texts are interned along with the one that was asked for. With the buffer, the bytes are written in order and only ([IZ)V goes to Name::fromUTF. For int[][] the present code interns I, [I and [[I, and the new code interns only [[I.

Class types are the exception, and I keep them as they are. Their descriptor comes from classSig, which makes the signature once and keeps it with the class name because class files ask for it repeatedly. Building it by hand in the buffer would duplicate that logic and gain little. The bytes of a Name are valid only until the next Name is made, so the helper fetches the signature and copies it in the same step. When the whole type is a class, typeSig still returns the result of classSig directly, with no buffer. A single primitive also skips the buffer, because its letter can be read in place.

The failure cases need the same care. A type with no descriptor, such as the error type, must still raise CompilerError with the text typeSig, both when it is the type asked for and when it sits inside an array or method type. So the throw appears in typeSig for the first situation and in the helper for the second. typecode keeps its std::logic_error for tags without a code, because only the primitive and void cases leave its switch, while ARRAY and CLASS keep 1 and 2.

One side effect deserves thought. A Name's index is its offset in the shared byte store and doubles as its hash code, so interning fewer texts gives later names different indexes. The text of every descriptor and the identity of equal names are unaffected. Anything that walks a hash table in bucket order could see a different order, although such an order already depends on which names happened to be made earlier. It still has to be checked that no output relies on it.

A test should pin the full widening matrix over the primitives, boolean and void, since that is where a wrong pointer would show. It should also check the nine letter and code pairs, for example J with 11 for long and Z with 4 for boolean, because IncludeFile.cpp builds on the descriptors and TreeTrafo.cpp passes type codes on. For descriptors, I would check int[][], a method with array and class arguments, and the exception for an array of the error type. After resetTable, comparing Name::count around a call for a method type that has no class parts would show that exactly one name is made.

@@ -1,7 +1,10 @@
 /*
  * Decides how types relate (subtype, identical, erroneous) and spells them as class-file
- * descriptors and as C declarations for native code. Both the relations and the descriptors work
- * by recursion or by element over component types. The C spellings draw on the current context,
+ * descriptors and as C declarations for native code. What is known of each primitive type and of
+ * void (descriptor letter, type code, next wider type) stands in one row per type, from which
+ * subtype, typecode and typeSig answer. The relations work by recursion or by element over
+ * component types; a descriptor is written into one buffer and becomes a name only when it is
+ * complete. The C spellings draw on the current context,
  * Proj::cur, whose per-tag tables newTyp fills, so predefined types must be registered before
  * their native names are asked for. Without a context, no class counts as predefined and native
  * names come out empty.
@@ -20,6 +23,53 @@
 #include "compiler/util/Errors.h"
 
 namespace compiler {
+
+namespace {
+
+// What is known of a primitive type, or of void, beyond its tag: the letter of its descriptor, its
+// type code, and the row of the next wider type, null where nothing is wider.
+struct PrimFacts {
+    int32_t tag;
+    int8_t letter;
+    int32_t typecode;
+    const PrimFacts* wider;
+};
+
+// Widest first, since each row points at the one its type widens to. Byte and char meet only at
+// int: byte gets there by way of short, and neither of byte and short widens to char or back.
+constexpr PrimFacts primDouble{Typ::DOUBLE, 'D', 7, nullptr};
+constexpr PrimFacts primFloat{Typ::FLOAT, 'F', 6, &primDouble};
+constexpr PrimFacts primLong{Typ::LONG, 'J', 11, &primFloat};
+constexpr PrimFacts primInt{Typ::INT, 'I', 10, &primLong};
+constexpr PrimFacts primShort{Typ::SHORT, 'S', 9, &primInt};
+constexpr PrimFacts primChar{Typ::CHAR, 'C', 5, &primInt};
+constexpr PrimFacts primByte{Typ::BYTE, 'B', 8, &primShort};
+constexpr PrimFacts primBoolean{Typ::BOOLEAN, 'Z', 4, nullptr};
+constexpr PrimFacts primVoid{Typ::VOID, 'V', 3, nullptr};
+
+// The row of a tag, or null for a tag that is neither a primitive type nor void.
+const PrimFacts* primOf(int32_t tag) {
+    switch (tag) {
+        case Typ::BYTE: return &primByte;
+        case Typ::CHAR: return &primChar;
+        case Typ::SHORT: return &primShort;
+        case Typ::INT: return &primInt;
+        case Typ::LONG: return &primLong;
+        case Typ::FLOAT: return &primFloat;
+        case Typ::DOUBLE: return &primDouble;
+        case Typ::BOOLEAN: return &primBoolean;
+        case Typ::VOID: return &primVoid;
+        default: return nullptr;
+    }
+}
+
+// Whether the type of row p is the one tagged `to` or widens to it in any number of steps.
+bool widens(const PrimFacts* p, int32_t to) {
+    for (; p != nullptr; p = p->wider) if (p->tag == to) return true;
+    return false;
+}
+
+}  // namespace
 
 // The symbol is made in the body because it takes this type's own pointer. The name must not be
 // null, as its index becomes the hash code; without a context the owner is null.
@@ -99,19 +149,7 @@
     if (that == this || that->tag == ERRTYP || that->tag == ANYTYP) return true;
     switch (tag) {
         case ERRTYP: return true;
-        // The range starts at SHORT and BYTE is tested apart because CHAR lies between them: byte
-        // widens to int (6) but not to char (4).
-        case BYTE: return that->tag == BYTE || (that->tag >= SHORT && that->tag <= DOUBLE);
-        // Starts at INT, since char does not widen to short (5).
-        case CHAR: return that->tag == CHAR || (that->tag >= INT && that->tag <= DOUBLE);
-        case SHORT:
-        case INT:
-        case LONG:
-        case FLOAT:
-        // Tag order is widening order here: long to float holds as 7 <= 8, float to long fails as
-        // 8 <= 7 is false.
-        case DOUBLE: return tag <= that->tag && that->tag <= DOUBLE;
-        case BOOLEAN: return that->tag == BOOLEAN;
+        // The primitive types and void have no case of their own: default answers from their rows.
         case CLASS: {
             const Obj* d = that->obj;
             if (obj->superclass != nullptr && obj->superclass->subclass(d)) return true;
@@ -132,13 +170,14 @@
             }
             return false;
         }
-        case VOID: return that->tag == VOID;
         case NULLTYP:
             return that->tag == CLASS || that->tag == ARRAY || that->tag == NULLTYP || that->tag == FUNCTION;
         case ANYTYP: return false;
-        // Array and function types end here unless their own class overrides subtype; only the
-        // identity, error and ANYTYP tests at the top answer for them.
+        // A type with a row widens along it. Array and function types have none and throw here
+        // unless their own class overrides subtype; only the identity, error and ANYTYP tests at
+        // the top answer for them.
         default: {
+            if (const PrimFacts* p = primOf(tag)) return widens(p, that->tag);
             std::string n = obj && obj->name ? obj->name->toString() : std::string();
             throw CompilerError("subtype " + n + std::to_string(tag));
         }
@@ -148,18 +187,10 @@
 // A numbering apart from the tags: INT is tag 6 but code 10. Tags without a code, such as NULLTYP
 // and FUNCTION, throw.
 int32_t Typ::typecode() const {
+    if (const PrimFacts* p = primOf(tag)) return p->typecode;
     switch (tag) {
         case ARRAY: return 1;
         case CLASS: return 2;
-        case VOID: return 3;
-        case BOOLEAN: return 4;
-        case CHAR: return 5;
-        case FLOAT: return 6;
-        case DOUBLE: return 7;
-        case BYTE: return 8;
-        case SHORT: return 9;
-        case INT: return 10;
-        case LONG: return 11;
         default: throw std::logic_error("typeCode " + std::to_string(tag));
     }
 }
@@ -215,49 +246,46 @@
     throw CompilerError("baseName" + toString());
 }
 
-// Builds descriptors from the inside out: int[][] gives [[I, and a method taking int[] and boolean
-// and returning void gives ([IZ)V.
+// Appends the descriptor of t to b. Array levels are written in a loop; only the parts of a
+// function type recurse. No name is made for a part, except the signature of a class, which the
+// name of the class keeps for the next time.
+static void appendSig(ByteArray& b, const Typ* t) {
+    while (t->tag == Typ::ARRAY) {
+        b.push_back('[');
+        t = t->elemTyp();
+    }
+    if (const PrimFacts* p = primOf(t->tag)) {
+        b.push_back(p->letter);
+    } else if (t->tag == Typ::CLASS) {
+        // Copied at once: the bytes stay in place only until the next name is made.
+        const Name* n = t->obj->flatName()->classSig();
+        b.insert(b.end(), n->bytes(), n->bytes() + n->len);
+    } else if (t->tag == Typ::FUNCTION) {
+        b.push_back('(');
+        // A function type must have an argument list here, if only an empty one; isError, by
+        // contrast, accepts a null list.
+        for (const Typ* a : *t->argTyps()) appendSig(b, a);
+        b.push_back(')');
+        appendSig(b, t->resTyp());
+    } else {
+        throw CompilerError("typeSig");
+    }
+}
+
+// Writes descriptors from left to right: int[][] gives [[I, and a method taking int[] and boolean
+// and returning void gives ([IZ)V. Primitive and class types need no buffer.
 Name* Typ::typeSig(const Typ* t) {
-    char code;
+    if (const PrimFacts* p = primOf(t->tag)) return Name::fromUTF(&p->letter, 0, 1);
     switch (t->tag) {
-        case BYTE: code = 'B'; break;
-        case CHAR: code = 'C'; break;
-        case SHORT: code = 'S'; break;
-        case INT: code = 'I'; break;
-        case LONG: code = 'J'; break;
-        case FLOAT: code = 'F'; break;
-        case DOUBLE: code = 'D'; break;
-        case BOOLEAN: code = 'Z'; break;
-        case VOID: code = 'V'; break;
         case CLASS: return t->obj->flatName()->classSig();
-        case ARRAY: {
-            Name* e = typeSig(t->elemTyp());
+        case ARRAY:
+        case FUNCTION: {
             ByteArray b;
-            b.reserve(static_cast<size_t>(e->len) + 1);
-            b.push_back('[');
-            b.insert(b.end(), e->bytes(), e->bytes() + e->len);
-            return Name::fromUTF(b);
-        }
-        case FUNCTION: {
-            // Each part's bytes are copied before the next name is made.
-            ByteArray b{'('};
-            // A function type must have an argument list here, if only an empty one; isError, by
-            // contrast, accepts a null list.
-            for (Typ* a : *t->argTyps()) {
-                Name* n = typeSig(a);
-                b.insert(b.end(), n->bytes(), n->bytes() + n->len);
-            }
-            b.push_back(')');
-            Name* r = typeSig(t->resTyp());
-            b.insert(b.end(), r->bytes(), r->bytes() + r->len);
+            appendSig(b, t);
             return Name::fromUTF(b);
         }
         default: throw CompilerError("typeSig");
     }
-    // Only the one-letter codes get here; the class, array and function cases have already
-    // returned.
-    int8_t byte = static_cast<int8_t>(code);
-    return Name::fromUTF(&byte, 0, 1);
 }
 
 JavaName* Typ::signature() { return typeSig(this); }
